On a TFormKVF form, the container a control stands in affects which font it gets. Labels, buttons, check boxes, list boxes, line edits and group boxes inside a scroll area are passed over, so they can keep another face or size than the same controls placed directly on the form. A label in a group box that has a face of its own loses that face to the dialog font, although labels whose face differs from the form's should keep it. Controls in scroll areas should get the dialog font like the rest, and such labels should keep their face.

There are two faults here, and both come from how the font pass deals with containers. The first is in IsControl, which decides whether a widget is a control whose insides do not belong to the form. The second is in ApplyDialogFont, which decides about a label's face only after the form's font, and possibly a group box's font, has already been replaced.

IsControl accepts anything derived from QAbstractScrollArea. That is right for lists and text views, because the widgets inside them are their own parts. QScrollArea shares that base class, however, and it is only a frame around widgets that the form's author put there. FormControls marks a widget as inner as soon as one ancestor passes IsControl, so every button or label inside a QScrollArea is dropped from the walk.

The effect is easiest to see in the size pass. Suppose the dialog font is "MS Sans Serif" at 9 points, and a push button with an explicit 11-point font sits in a scroll area. ApplyDialogFont returns at once for that face, and ApplyDialogFontSize never receives the button, so it stays at 11 points. The same button placed directly on the form goes to 9. Once QScrollArea is no longer a control for IsControl, both buttons end at 9.

With another dialog face the fault is partly hidden, because setFont on the form passes the new font on to children that have no font of their own. A button in the scroll area without an explicit font therefore looks right today. One with an explicit face keeps the old face, and so does a label with an explicit font in the form's former face. Both are cases that the loop in ApplyDialogFont is meant to handle.

The second fault is about order. ApplyDialogFont reads formFace before setFont, but it reads each label's face inside the loop. By then an enclosing group box has usually been handled, since findChildren lists a parent before its descendants. Giving the box the dialog face passes that face on to any label that inherits from it. The label's former face is gone before the comparison with formFace takes place.

As an example, take a form whose face is "Sans", a group box set to "Arial", and a label in the box without a font of its own. The dialog font is "Tahoma", 9 points. The label starts with "Arial", which is not the form's face, so it ought to keep it. Under the present lines the box becomes "Tahoma", the label inherits "Tahoma", the test against "Sans" is false, and the label is left with "Tahoma". If the faces are read first, "Arial" is on record, and the label gets it back.

So I record each face together with its widget before the first setFont. A small struct, FontControl, holds the two, and FontControls builds the list from FormControls, keeping only labels and the kinds that TakesDialogFont accepts. Both passes then use this one selection, which also saves repeating the same filter in each loop. The size pass has no use for the face, but reading it costs very little, and a second list type would not be worth having.

I considered visiting the labels before the group boxes instead. That does not work: a label that inherits its face would still follow the box when the box changes later. Giving every label an explicit family would work, but labels that now simply inherit the form's face would stop following later changes to the form's font. I therefore call setFamily on a label only when its current family differs from the one it should have. Buttons and the other non-label kinds still get the family unconditionally, as they do today.

That check relies on the box being handled before the label in it, which the order of findChildren gives and the filters preserve. When the label's turn comes, it has already inherited the dialog face, the difference is noticed, and the former face is set explicitly. From then on the label has its own family, so the size pass can give the box a new size without disturbing the label's face. Other traits, such as bold, still come from the control's current font.

Once scroll areas are open to the walk, FormControls also returns their viewport and scroll bars. These are neither labels nor any of the kinds in TakesDialogFont, so FontControls leaves them out and their fonts are not touched directly. I do not want to exclude them by name, because the type filter already covers them. Lists, text views and spin boxes remain closed, so a spin box's line edit is still skipped. A list placed inside a scroll area counts as the form's control, while the widgets inside that list do not.

The change a user of these forms can notice is limited to those two situations. Controls in a scroll area take the dialog font's size on each pass, and its face when the face pass runs. Labels that inherit a different face from a group box keep it. A form whose layout was tuned around an odd size inside a scroll area would shift a little, so any such form probably deserves a look. No signature changes, and the comments about group boxes and about reading the face early have to be brought in line.

A test should show a form with a button and a label in a QScrollArea, both with explicit fonts, and check their sizes with "MS Sans Serif" and their faces with another dialog font. A second case should put an inheriting label in a group box with its own face and check that the label keeps that face while the box takes the dialog face. Showing the form again should leave both faces as they are. It is also worth pinning that a label with an explicit font in the form's former face still changes, inside and outside a group box.

@@ -1,7 +1,8 @@
 /*
  * Ties forms to the application's main form and gives their controls the dialog font. A form takes
  * the registered main form as parent when it is built, so the main form must be registered before.
- * On showing, TFormKVF walks the form's own controls, setting faces once and sizes each time.
+ * On showing, TFormKVF walks the form's own controls, also those in group boxes and scroll areas,
+ * setting faces once and sizes each time. A label whose face differs from the form's keeps it.
  */
 #include "framecalc/kernel/ui/form_kv.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <vector>
@@ -35,8 +37,10 @@
 // A control's own insides (a spin box's line, a list's scroll bars) are not
 // controls of the form.
 bool IsControl(const QWidget* w) {
-  // Group boxes are missing here on purpose of the walk in FormControls: buttons inside one still
-  // count as the form's.
+  // A scroll area only holds controls, unlike the lists and text views that share its base class:
+  // what stands in one still counts as the form's.
+  if (qobject_cast<const QScrollArea*>(w)) return false;
+  // Group boxes are missing here for the same reason.
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
          qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w);
@@ -48,7 +52,8 @@
     if (w->isWindow()) continue;
     bool inner = false;
     // Checks every ancestor up to the form. The line edit in a spin box is left out; a button in a
-    // group box stays in.
+    // group box or a scroll area stays in. So do a scroll area's viewport and scroll bars, which
+    // FontControls passes over.
     for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
       if (IsControl(p) || p->isWindow()) inner = true;
     }
@@ -64,6 +69,29 @@
 bool TakesDialogFont(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w) ||
          qobject_cast<const QListView*>(w) || qobject_cast<const QLineEdit*>(w);
+}
+
+// A control that the dialog font concerns, with the face it had when the form was walked.
+struct FontControl {
+  QWidget* widget;
+  QString face;
+};
+
+// The form's labels and the controls that take the dialog font, parents before their children.
+std::vector<FontControl> FontControls(QWidget* form) {
+  std::vector<FontControl> out;
+  for (QWidget* w : FormControls(form)) {
+    if (IsLabel(w) || TakesDialogFont(w)) out.push_back({w, w->font().family()});
+  }
+  return out;
+}
+
+// The face a control should have once the dialog font is in: a label keeps a face that was not
+// the form's, everything else takes the dialog face.
+QString FaceWithDialogFont(const FontControl& control, const QString& formFace,
+                           const QString& dialogFace) {
+  if (IsLabel(control.widget) && control.face != formFace) return control.face;
+  return dialogFace;
 }
 
 }  // namespace
@@ -93,17 +121,21 @@
 
 void TFormKVF::ApplyDialogFont() {
   if (DialogFontName() == kMsSansSerif) return;
-  // Must be read before setFont, which replaces the face that labels are compared with.
+  // The form's face and the controls' faces must be read before any setFont: the form and its
+  // group boxes pass a new face on to the labels in them, which hides the face a label had.
   const QString formFace = font().family();
+  const std::vector<FontControl> controls = FontControls(this);
   const QFont dialogFont = DialogQFont();
   setFont(dialogFont);
-  for (QWidget* w : FormControls(this)) {
-    if (!IsLabel(w) && !TakesDialogFont(w)) continue;
+  for (const FontControl& control : controls) {
+    QWidget* w = control.widget;
     // Starting from the control's own font keeps its other traits, such as bold or italic.
     QFont f = w->font();
-    // Labels that inherit the form's font already got the new face through setFont; this test
-    // catches those with an explicit font of the old face.
-    if (!IsLabel(w) || f.family() == formFace) f.setFamily(dialogFont.family());
+    const QString face = FaceWithDialogFont(control, formFace, dialogFont.family());
+    // Labels that inherit the right face go on inheriting it. The test catches those with an
+    // explicit font of the old face, and those that just got the dialog face from their group box
+    // but had another one before.
+    if (!IsLabel(w) || f.family() != face) f.setFamily(face);
     f.setPointSize(DialogFontSize());
     w->setFont(f);
   }
@@ -112,11 +144,10 @@
 void TFormKVF::ApplyDialogFontSize() {
   // Without a positive size the controls keep their own.
   if (DialogFontSize() <= 0) return;
-  for (QWidget* w : FormControls(this)) {
-    if (!IsLabel(w) && !TakesDialogFont(w)) continue;
-    QFont f = w->font();
+  for (const FontControl& control : FontControls(this)) {
+    QFont f = control.widget->font();
     f.setPointSize(DialogFontSize());
-    w->setFont(f);
+    control.widget->setFont(f);
   }
 }
 
